The provider can load an ad and call the caller back once that ad is ready, but the tests exercise only the plain load. If that callback came too early, came twice or got lost after a failed load, nothing here would notice, and a caller acting on it would show an ad that does not exist. Please cover it for interstitial, rewarded, app-open and banner ads, including an ad that is already ready, a failed first load, paused game time, a load through the service, a missing banner id and an unsupported type.

The provider has two forms of LoadAd. One takes just the ad type; the other also takes an onComplete function, meant for callers that must act once the ad is ready. The tests use the plain form: the unsupported-type test calls provider->LoadAd(AdType::None) and counts its error among three. The callback form is never called, so whatever it does wrong goes unseen.

The promise that matters is a narrow one. When onComplete runs, the ad must be ready, and it must run once per request. A simple counter in a test would prove the second half and miss the first, because a callback that fires as soon as the request is sent also raises the counter to 1.

So I want the readiness sampled inside the callback itself. I add a small fixture helper, LoadNoting, which calls the callback form and appends a record to a completions vector on each run. The record holds the game time and the value of IsAdsReady for that type at that very moment. Reading IsAdsReady after the run instead would hide an early callback, since the ad would have become ready by then.

The alternative is to write the lambda out in each test. With six separate situations to check, that repeats the same capture and the same readiness call, and it is easy to forget the readiness half in one of them. A helper in the fixture keeps the tests to the part that differs. The one exception is the load through the service, which needs its own call and therefore a plain counter.

The completions vector lives in the fixture, and the test over the ad types rebuilds the fixture for each case by calling TearDown and then SetUp. A second SetUp on the same object does not reconstruct its members, so completions must be cleared there. Otherwise the rewarded case would start with the interstitial record still present and its first emptiness check would fail.

The times follow from the settings: the SDK initialises in 0.5 s and a load takes 1 s. The provider's ready wait looks once a second of game time and then runs the action on the next frame. Suppose a rewarded load is requested right after initialisation. The look at about 1 s may just miss the ad, so the one at about 2 s catches it. I therefore accept a completion between 0.9 s and 2.2 s after the request, which leaves room for whole frames without accepting a callback that ignores the load.

Take that rewarded request as the example. Under the present lines no test makes it, so a provider that called onComplete immediately would still pass. Under the new lines completions must be empty 0.5 s after the request, and must hold one record with ready set to true at 3 s. An immediate callback fails the first of these checks. Five further seconds then confirm that the size stays at 1, which catches a wait that keeps firing after success.

The four supported cases share one table of ad type and request name. Each case also checks that exactly one request of its kind follows the call. I compare with the count before the call rather than with an absolute 1, because the start-up may have its own reasons to load something and this test should not depend on that. App-open ads are switched on for all four cases, since that is the configuration in which they are probably meant to be used.

An ad that is already ready deserves its own test. A caller cannot know whether an earlier load has finished, so it must still be told. I do not pin how quickly that happens, because whether the network starts afresh for a ready ad is its own affair. I only require one completion within 3 s, with the ad ready at that moment.

The failed first load is the case where a callback is most easily lost. With the interstitial fill rate at 0, the load fails 1 s after the request and the provider schedules a retry 2 s of game time later. At 2 s I check that at least one failure has been counted and that nobody has been told. Then I let loads fill. The retry goes out at about 3 s, the ad is ready at about 4 s, and the wait sees it by about 5 s, so a further run of 4 s is enough. The caller must then have heard once, and the retry count must be back at 0.

Paused game time separates two clocks. The network delivers in real time, while the ready wait counts game time. At time scale 0, five real seconds are enough for the rewarded ad to become ready, yet completions must stay empty. Once the scale is 1 again, 2 s suffice for the next look. I assert the readiness during the pause explicitly, because otherwise an empty vector could simply mean that the load had not finished. The test puts the scale back to 1 itself as part of the scenario.

The service has the same form of LoadAd and hands the same onComplete to each of its providers. The fixture lists exactly one provider, so one request through the service must produce exactly one call. That is worth a short test, because game code probably goes through the service rather than the provider.

Two situations must never complete. Without a banner id the test already shows that no banner becomes ready, so a banner load with a callback has nothing to wait for and must stay silent. For AdType::None I clear the log after the existing count of 3, so that this count keeps its meaning, then ask with a callback. The same "is not supported!" error has to appear and completions has to stay empty. I do not count the errors there, because a wait that asks for readiness repeatedly may log more than one, and the number is not what callers rely on.

I leave out two overlapping requests for the same type. Whether both callers are told depends on how the provider keeps its waits, which still has to be checked before a test can fix it. The existing assertions keep their values; the new checks stand beside them or after them.

@@ -5,6 +5,7 @@
  * provider's own state. An ad on screen stays there until the test ends it through the presenter,
  * which decides whether it was watched. With the settings used here the SDK takes 0.5 s to
  * initialise and a load 1 s, and many of the run times follow from these two numbers.
+ * Loads that are to tell their caller go through LoadNoting, which notes each completion.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
         Engine::SceneManager::RegisterScene("Empty", [] {});
         Engine::Application::Reset();
         presenter = AdsTests::ResetNetwork(settings);
+        // Some tests call SetUp again for each of their cases, and each case starts without notes.
+        completions.clear();
         runtime.Start("Empty");
     }
     void TearDown() override {
@@ -78,6 +81,18 @@
         }
         runtime.Frame();
     }
+    // One run of a load's onComplete: when it came, and whether the ad was ready at that moment.
+    struct LoadCompletion {
+        double gameTime;
+        bool ready;
+    };
+    // Loads with an onComplete that adds a note to `completions` each time it runs. Readiness is
+    // read inside the callback, since afterwards a callback that came too early would not show.
+    void LoadNoting(AdType type) {
+        provider->LoadAd(type, [this, type] {
+            completions.push_back({Engine::Time::time(), provider->IsAdsReady(type)});
+        });
+    }
     MediationSdk& Sdk() { return MediationSdk::Instance(); }
     // Runs until the provider has taken the SDK's initialised notification.
     void UntilInitialised() {
@@ -91,6 +106,7 @@
     std::shared_ptr<AdsTests::ScriptedPresenter> presenter;
     AdsService* service = nullptr;
     AppLovinAdsProvider* provider = nullptr;
+    std::vector<LoadCompletion> completions;
 };
 
 // An entry marked true loads at once. The others form a line in which each waits until the one
@@ -166,6 +182,103 @@
     // At double speed 1.1 real seconds make 2.2 s of game time, enough for the 2 s wait.
     runtime.RunFor(1.1);
     EXPECT_EQ(AdsTests::RequestsOf("load REWARDED").size(), 2u);
+}
+
+// A load takes 1 s and the ready wait looks once a second, so the caller hears at the first or the
+// second look, and then never again.
+TEST_F(AppLovinAdsProviderTest, ALoadWithACallbackTellsTheCallerOnceTheAdIsReady) {
+    struct Case {
+        AdType type;
+        const char* request;
+    };
+    for (const Case& c : {Case{AdType::Interstitial, "load INTER"},
+                          Case{AdType::Rewarded, "load REWARDED"},
+                          Case{AdType::AppOpen, "load APPOPEN"},
+                          Case{AdType::InterstitialBanner, "load BANNER"}}) {
+        SCOPED_TRACE(c.request);
+        TearDown();
+        SetUp();
+        Make({}, [](AppLovinAdsProvider& p) { p.isOpenAdsActive = true; });
+        UntilInitialised();
+        ASSERT_FALSE(provider->IsAdsReady(c.type));
+        const std::size_t before = AdsTests::RequestsOf(c.request).size();
+        const double asked = Engine::Time::time();
+        LoadNoting(c.type);
+        EXPECT_EQ(AdsTests::RequestsOf(c.request).size(), before + 1);
+
+        // Half way through the load there is nothing to tell yet.
+        runtime.RunFor(0.5);
+        EXPECT_TRUE(completions.empty());
+        runtime.RunFor(2.5);
+        ASSERT_EQ(completions.size(), 1u);
+        EXPECT_TRUE(completions[0].ready);
+        EXPECT_GT(completions[0].gameTime - asked, 0.9);
+        EXPECT_LT(completions[0].gameTime - asked, 2.2);
+
+        runtime.RunFor(5.0);
+        EXPECT_EQ(completions.size(), 1u);
+    }
+}
+
+// A caller cannot know that an earlier load has already finished, so it must be told here too.
+TEST_F(AppLovinAdsProviderTest, ALoadWithACallbackCompletesForAnAdThatIsAlreadyReady) {
+    Make({{true, AdType::Rewarded}});
+    runtime.RunFor(2.0);
+    ASSERT_TRUE(provider->IsAdsReady(AdType::Rewarded));
+    LoadNoting(AdType::Rewarded);
+    runtime.RunFor(3.0);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_TRUE(completions[0].ready);
+}
+
+// The callback outlives a failed load: it comes when a later retry has brought the ad.
+TEST_F(AppLovinAdsProviderTest, ALoadWithACallbackWaitsThroughAFailedLoad) {
+    settings.interstitial.fillRate = 0.0f;
+    Make();
+    UntilInitialised();
+    LoadNoting(AdType::Interstitial);
+    // The load fails after 1 s.
+    runtime.RunFor(2.0);
+    ASSERT_GE(provider->InterstitialRetryAttempt(), 1);
+    EXPECT_TRUE(completions.empty());
+
+    auto filled = settings;
+    filled.interstitial.fillRate = 1.0f;
+    Sdk().SetSettings(filled);
+    // The retry goes out about 3 s after the request and its ad is ready at about 4 s, so the
+    // ready wait sees it by about 5 s. This run ends at 6 s.
+    runtime.RunFor(4.0);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_TRUE(completions[0].ready);
+    EXPECT_EQ(provider->InterstitialRetryAttempt(), 0);
+}
+
+// The network loads in real time, but the ready wait counts game time. While the game is paused
+// the ad becomes ready and the caller is not told until time runs again.
+TEST_F(AppLovinAdsProviderTest, TheCallbackOfALoadWaitsForGameTime) {
+    Make();
+    UntilInitialised();
+    Engine::Time::SetTimeScale(0.0f);
+    LoadNoting(AdType::Rewarded);
+    runtime.RunFor(5.0);
+    EXPECT_TRUE(provider->IsAdsReady(AdType::Rewarded));
+    EXPECT_TRUE(completions.empty());
+    Engine::Time::SetTimeScale(1.0f);
+    runtime.RunFor(2.0);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_TRUE(completions[0].ready);
+}
+
+// The service hands the callback to each of its providers. Here it has one, so one call comes.
+TEST_F(AppLovinAdsProviderTest, ALoadThroughTheServiceTellsItsCallerOnce) {
+    Make();
+    UntilInitialised();
+    int calls = 0;
+    service->LoadAd(AdType::Rewarded, [&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    runtime.RunFor(5.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(provider->IsAdsReady(AdType::Rewarded));
 }
 
 // The callback comes with the display and gets false. Closing the ad does not call it again,
@@ -245,6 +358,10 @@
     EXPECT_FALSE(provider->IsAdsReady(AdType::InterstitialBanner));
     // The provider does not even listen to the SDK's banner events.
     EXPECT_EQ(Sdk().Banners.OnAdLoadedEvent.Count(), 0u);
+    // A caller that waits for the banner is not told of one that never comes.
+    LoadNoting(AdType::InterstitialBanner);
+    runtime.RunFor(3.0);
+    EXPECT_TRUE(completions.empty());
 }
 
 // The load order is empty, yet the banner exists once the SDK is initialised, and it becomes
@@ -296,6 +413,13 @@
     provider->LoadAd(AdType::None);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 3);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Ad Type <b>None</b> is not supported!"));
+
+    // A load with a callback reports the type as well, and its callback never runs.
+    log.Clear();
+    LoadNoting(AdType::None);
+    runtime.RunFor(3.0);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Ad Type <b>None</b> is not supported!"));
+    EXPECT_TRUE(completions.empty());
 }
 
 // The banner's impression arrives without a show call, as it appears by itself once loaded at
